In the field notation, only dword and the vec types accept an index suffix such as dword.3. Integers, bytes, wstr, data and repeat reject it as an unknown field. When one of those fields needs an index other than its default, the table author has to write a raw 0x word, which hides the field's type and size.

Let u8, u16, u32, bytes[N], wstr[N], data and repeat[N] take the same .N suffix, from 0 to 15. Notation without a suffix must keep producing the words it produces now. count stays as it is, because its index already holds the element size.

A field word has three parts: type, index and count. The notation lets an author choose the index for only four of the types. Suffixed accepts "name" or "name.N", and ParseToken calls it for dword, vec1, vec2 and vec3. The other branches pass a constant to FieldWord: 0 for the integers, bytes, data and repeat, and 1 for wstr. A definition that needs any other index for those fields has to use a 0x token, and then the reader must take the hex apart to see that it is, for example, a 20-character string.

Take u16.3 under the present code. The integer branch compares the token with exactly "u8", "u16" and "u32", so it does not match. No later branch matches either, and ParseToken returns false with "unknown field: u16.3". With the change, the token becomes 4 | 3 << 4 | 2 << 8, which is 0x234. Plain u16 still becomes 0x204, because Suffixed sets the index to 0 when there is no suffix.

The integers and data are simple names, so Suffixed already does what they need. I split the integer branch into one branch per width, because each name has to be passed to Suffixed separately. This also replaces the nested conditional that picks the width. The data branch passes the parsed index on and keeps its count of 0, since its length still comes from the field before it.

The bracketed names need a little more, because the suffix comes after the closing bracket, as in wstr[20].2. I add BracketSuffixed, which looks for "]." in the token, gives the part up to the bracket to Bracket and parses the rest as the index. It takes a default index, because wstr without a suffix must keep index 1 while bytes and repeat keep 0. So wstr[20] stays 0x1417, and wstr[20].2, which is an unknown field today, becomes 0x1427. I could teach Bracket itself about suffixes, but count calls it too, and I do not want count to accept one by accident.

count has to stay out of this. Its index is the exponent of the element size, so count[64x8] already has index 3, and a suffix would give the same four bits a second, conflicting source. A token such as count[64x8].1 therefore remains an unknown field. I say so in a comment above ParseToken, since an author would otherwise expect the suffix to work there as well.

The limit of 15 matters for every type, because a larger index would spill into the count. Suffixed checks this today, and I move the check into ParseIndex so that both suffix forms share it. u8.16 and bytes[4].16 are then refused with the unknown field message, just as dword.16 is now, and so is a bare dot with no number after it. For repeat, the optional colon comes last, so repeat[11].1: is the accepted spelling. I strip one trailing colon before matching, which accepts the same unsuffixed forms as the present pair of Bracket calls.

Nothing changes for tables that load today, because the suffixed forms this change accepts are all refused at present. The test peers build their tables through AddText, and definitions without a suffix give them the same words as before. One thing still has to be checked: decoding probably takes the element size of a data field from the index of the word before it, so an index on an integer placed directly before data would scale the array's length. A 0x word with that index would do the same, so the notation adds no new meaning. The client's generator probably reads the same table files, so it may have to learn the suffix before shared tables use it.

A test should pin the exact words through ParseFields: u16.3 as 0x234, bytes[16].1 as 0x1015, wstr[20].2 as 0x1427, data.2 as 0x26 and repeat[11].1: as 0xB1C. It should check the unsuffixed forms next to them, above all wstr[20] as 0x1417, because that default is the easiest one to lose. It should also check that index 15 is accepted, that index 16 is refused for both a simple and a bracketed name, and that a suffixed count is refused.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// The N of a ".N" suffix.
+bool ParseIndex(const std::string &text, uint32_t *index) {
+    // The index has four bits in a field word, so 16 or more would spill into the count.
+    return ParseNumber(text, index) && *index < 16;
+}
+
+// "name[inside]" or "name[inside].N"; without a suffix the index is defaultIndex.
+bool BracketSuffixed(const std::string &token, const std::string &name, uint32_t defaultIndex,
+                     std::string *inside, uint32_t *index) {
+    *index = defaultIndex;
+    size_t close = token.rfind("].");
+    if (close == std::string::npos) return Bracket(token, name, inside);
+    // The bracket itself stays with the first part, and the suffix starts after the dot.
+    return Bracket(token.substr(0, close + 1), name, inside) && ParseIndex(token.substr(close + 2), index);
+}
+
 // "name" or "name.N"
 bool Suffixed(const std::string &token, const std::string &name, uint32_t *index) {
     if (token == name) {
@@ -56,8 +72,7 @@
         return true;
     }
     if (token.compare(0, name.size() + 1, name + ".")) return false;
-    // The index has four bits in a field word, so 16 or more would spill into the count.
-    return ParseNumber(token.substr(name.size() + 1), index) && *index < 16;
+    return ParseIndex(token.substr(name.size() + 1), index);
 }
 
 // Gives the exponent of a power of two, 64 giving 6. Other sizes, 0 included, give 99, which the
@@ -68,6 +83,8 @@
     return (1u << bits) == size ? bits : 99;
 }
 
+// Appends the field word of one token. Every named field but count takes an index as ".N", behind the
+// brackets if it has any: "u16.3", "wstr[20].2", "repeat[11].1:". The index of a count is its element size.
 bool ParseToken(const std::string &token, std::vector<uint32_t> *fields, std::string *error) {
     uint32_t index = 0, n = 0;
     std::string inside;
@@ -81,14 +98,19 @@
         fields->push_back(FieldWord(kVector2, index, 0));
     } else if (Suffixed(token, "vec3", &index)) {
         fields->push_back(FieldWord(kVector3, index, 0));
-    } else if (token == "u8" || token == "u16" || token == "u32") {
+    } else if (Suffixed(token, "u8", &index)) {
         // The count of an integer word is its width in bytes, so u16 becomes 4 | 2 << 8 = 0x204.
-        fields->push_back(FieldWord(kInteger, 0, token == "u8" ? 1 : token == "u16" ? 2 : 4));
-    } else if (Bracket(token, "bytes", &inside) && ParseNumber(inside, &n)) {
-        fields->push_back(FieldWord(kBytes, 0, n));
-    } else if (Bracket(token, "wstr", &inside) && ParseNumber(inside, &n)) {
-        // The count is the room in characters: wstr[20] becomes 7 | 1 << 4 | 20 << 8 = 0x1417.
-        fields->push_back(FieldWord(kString, 1, n));
+        fields->push_back(FieldWord(kInteger, index, 1));
+    } else if (Suffixed(token, "u16", &index)) {
+        fields->push_back(FieldWord(kInteger, index, 2));
+    } else if (Suffixed(token, "u32", &index)) {
+        fields->push_back(FieldWord(kInteger, index, 4));
+    } else if (BracketSuffixed(token, "bytes", 0, &inside, &index) && ParseNumber(inside, &n)) {
+        fields->push_back(FieldWord(kBytes, index, n));
+    } else if (BracketSuffixed(token, "wstr", 1, &inside, &index) && ParseNumber(inside, &n)) {
+        // The count is the room in characters, and the index is 1 unless the suffix gives another:
+        // wstr[20] becomes 7 | 1 << 4 | 20 << 8 = 0x1417.
+        fields->push_back(FieldWord(kString, index, n));
     } else if (Bracket(token, "count", &inside)) {
         // NxS, with 'x' or the multiplication sign.
         size_t x = inside.find("\xC3\x97");
@@ -107,13 +129,13 @@
         // The index holds the element size as an exponent and the count holds the most elements:
         // count[64x8] becomes 11 | 3 << 4 | 64 << 8 = 0x403B.
         fields->push_back(FieldWord(kCount, Log2(size), n));
-    } else if (token == "data") {
+    } else if (Suffixed(token, "data", &index)) {
         // The word carries no length of its own; it comes from the count field just before it.
-        fields->push_back(FieldWord(kVarBytes, 0, 0));
-    } else if ((Bracket(token, "repeat", &inside) ||
-                (token.back() == ':' && Bracket(token.substr(0, token.size() - 1), "repeat", &inside))) &&
+        fields->push_back(FieldWord(kVarBytes, index, 0));
+    } else if (BracketSuffixed(token.back() == ':' ? token.substr(0, token.size() - 1) : token, "repeat", 0,
+                               &inside, &index) &&
                ParseNumber(inside, &n)) {
-        fields->push_back(FieldWord(kStruct, 0, n));
+        fields->push_back(FieldWord(kStruct, index, n));
     } else {
         if (error) *error = "unknown field: " + token;
         return false;
